The soak always runs 50 cycles, so a longer soak, for a slow leak or a rare hang, means changing the source. Let KSOAK_CYCLES in the environment ask for a longer run, from 50 to 100000 cycles. The watchdog's time and the expected number of starts must grow with it, and a long run should show its progress as it goes. Any other value, including an empty one, must fail the case with a message that gives the range, so that nobody mistakes a default run for a long one. Without the variable the soak runs as today.

The length of the soak is fixed in three places that have to agree. CYCLES is 50 and drives the loop, BOUND_MS is 100000 and goes straight to the watchdog, and the check on f.starts compares with the literal 300. That literal is 50 cycles times the six applications each cycle starts. A soak is the kind of case somebody wants to leave running for hours, and today that means changing the constant, the bound and the literal together.

I want the length to come from the environment, because the test can then run longer without a rebuild. A command-line flag would need a main function that parses it, and the test main probably comes from the test library. KSOAK_CYCLES therefore holds the number of cycles, and when it is unset the run uses CYCLES.

The variable may only lengthen the run. A value below 50 would weaken the soak, and a short run would also get a tight time limit once the bound scales with the number of cycles. The upper limit is 100000 cycles, which gives 600000 starts and a bound of 200000000 ms, a little over two days. The starts fit easily in an int, and the bound is computed in int64_t because BOUND_MS has that type.

The watchdog has to scale, or it would end a healthy long run. BOUND_MS / CYCLES is 2000 ms per cycle, so the default run still gets exactly 100000 ms. With KSOAK_CYCLES=1000 the present code ignores the variable, runs 50 cycles and expects 300 starts. The new code runs 1000 cycles, allows 2000000 ms and expects 6000 starts. A timeout set in the test runner would still apply on top of this, so a long run is probably best started from the test binary itself.

A bad value must not fall back to the default in silence, because a typo such as 100x would then look like a successful long soak. The conversion uses strtol and requires the whole string to be consumed. An empty string or a word yields 0, which is below the minimum, and a number too large for long is clamped to a value above the maximum. All of these give 0 from the helper, and the case asserts a positive count before it creates the watchdog, with a message that states the range.

A long run also needs some sign of life. After every 50 completed cycles, except at the very end, the loop prints how far it is. A run of 120 cycles prints at 50 and 100, while the default run prints no progress line because its only multiple of 50 is its last cycle. I flush stdout after each line because the watchdog ends the program with _exit, which does not flush it. Without the flush, the lines that show roughly where a hung run stopped could be lost when the output goes to a file.

The check on starts becomes cycles * (APPS - 1), which is still 300 by default. The name of the case promises three hundred, so a static_assert ties CYCLES and APPS to that number, and a later change to either constant cannot quietly make the name wrong. The neighbouring checks that f.ended equals f.starts and that the console is alone do not depend on the length and stay as they are. The choice of the omitted application, c % APPS, also works for any count.

The parsing deserves a case of its own, since the soak normally exercises only the unset variable. I keep the conversion in a function that takes the string, so that the case needs no changes to the process environment. It should pin down the unset variable, both ends of the range and a value between them. It should also refuse an empty string, 0, 49, a negative number, 100001, a number too large for long, a word, and digits followed by a letter.

@@ -1,11 +1,13 @@
 // Soak: every application started and ended hundreds of times through the
 // shell and the windows, with stops, continues and slice changes between.
 // Whatever the processes took must come back: memory per size class, the
-// process slots, the queues and the host threads.
+// process slots, the queues and the host threads. KSOAK_CYCLES=n in the
+// environment asks for a longer run than the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,20 @@
 constexpr int CYCLES = 50; // each starts six of the seven applications
 constexpr int APPS = 7;    // applications 0..6; 6 is the monitor
 constexpr int MONITOR = 6; // takes its target from position 6 of its line
+// The bound of CYCLES cycles; a longer run gets as much time for each cycle.
 constexpr int64_t BOUND_MS = 100000;
+constexpr int MAX_CYCLES = 100000; // the longest run KSOAK_CYCLES may ask for
+static_assert(CYCLES * (APPS - 1) == 300, "the soak's name tells the starts of a default run");
+
+// The cycles a value of KSOAK_CYCLES asks for: CYCLES when it is not set
+// (null), 0 when it is no number from CYCLES to MAX_CYCLES.
+int cycles_of(const char* value) {
+  if (value == nullptr) return CYCLES;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < CYCLES || n > MAX_CYCLES) return 0;
+  return int(n);
+}
 
 const kstep* const app_steps[APPS] = {counter0_steps, counter1_steps, mandel_steps, cube_steps,
                                       counter2_steps, invader_steps,  monitor_steps};
@@ -118,15 +133,26 @@
   }
 };
 
+TEST(SoakCycles, ALongerRunIsTakenAndAnyOtherValueRefused) {
+  EXPECT_EQ(cycles_of(nullptr), CYCLES);
+  EXPECT_EQ(cycles_of("50"), 50);
+  EXPECT_EQ(cycles_of("1000"), 1000);
+  EXPECT_EQ(cycles_of("100000"), 100000);
+  for (const char* v : {"", "0", "49", "-100", "100001", "99999999999999999999", "x", "100x"})
+    EXPECT_EQ(cycles_of(v), 0) << "'" << v << "'";
+}
+
 TEST_F(SoakTest, EveryApplicationStartedAndEndedThreeHundredTimesGivesEverythingBack) {
-  ksoak::watchdog dog(BOUND_MS);
+  const int cycles = cycles_of(std::getenv("KSOAK_CYCLES"));
+  ASSERT_GT(cycles, 0) << "KSOAK_CYCLES must be a number from " << CYCLES << " to " << MAX_CYCLES;
+  ksoak::watchdog dog(BOUND_MS / CYCLES * cycles);
   auto t0 = std::chrono::steady_clock::now();
   std::string mem0 = ksoak::memall();
   ksoak::used_t used0 = ksoak::used_counts();
   ASSERT_TRUE(ksoak::console_alone());
   ASSERT_EQ(khl_threads(), 1);
   soak_figures f;
-  for (int c = 0; c < CYCLES; c++) {
+  for (int c = 0; c < cycles; c++) {
     soak_cycle cy{&f, {}, {}};
     cy.begin();
     ASSERT_NO_FATAL_FAILURE(cy.start(c % APPS));
@@ -136,8 +162,13 @@
     ASSERT_NO_FATAL_FAILURE(cy.end(c));
     ASSERT_TRUE(ksoak::threads_down_to(1)) << "cycle " << c;
     f.cycles++;
+    // Flushed at once: the watchdog ends the program without flushing.
+    if (f.cycles % CYCLES == 0 && f.cycles < cycles) {
+      std::printf("soak: %d of %d cycles\n", f.cycles, cycles);
+      std::fflush(stdout);
+    }
   }
-  EXPECT_EQ(f.starts, 300);
+  EXPECT_EQ(f.starts, cycles * (APPS - 1));
   EXPECT_EQ(f.ended, f.starts);
   EXPECT_TRUE(ksoak::console_alone());
   EXPECT_EQ(ksoak::memall(), mem0);
